When the process or the system has no file handle left, MoveIntoPlace can rename the finished data file, skip syncing the folder and still return kCreated. The header promises that the new name lasts once kCreated comes back, so a crash could lose it unnoticed. Running out of handles should be reported as kNoHandles with `from` untouched, or as kExists if `to` is already taken.

MoveIntoPlace renames first and calls SyncFolderOf afterwards. SyncFolderOf has to open the folder before it can fsync it, and it simply returns when that open fails. Its comment explains the silence: the file is already in place, so reporting a failure would mislead. That holds for the fsync itself, but the open needs a file handle, and the lack of one can be discovered before anything has moved. The real cause is the order of the steps: the only step that needs a handle comes after the point where an error can still be reported honestly.

I therefore open the folder at the start of MoveIntoPlace and keep the descriptor until the rename is done. If the open fails and OutOfFileHandles accepts the errno, the function returns before touching either name, which also fits the header's promise that `from` stays when the move fails. Returning an error from SyncFolderOf after the rename would be worse, because the caller would be told of a failure while `to` exists. SyncFolderOf then shrinks to a helper that only works out the folder name. The open stays in MoveIntoPlace, so errno is read directly after the call, before any string destructor runs.

Take `from` as "/data/new.tmp" and `to` as "/data/a.db", with the open of "/data" failing with EMFILE. Under the present lines renameat2 succeeds, the folder is not synced and the result is kCreated. Under the new lines the result is kNoHandles and "/data/new.tmp" keeps its name. If "/data/a.db" already exists, today's answer is kExists, and I keep that by asking PathExists, since freeing handles would not help that caller. One result does shift: a missing `from` gives kFailed today, but gives kNoHandles when the handles have run out and `to` is free.

Other reasons for the open to fail must not block the move. A folder may allow writing and searching but not reading, in which case the open gives EACCES while the rename works. Such a move goes ahead without a sync and returns kCreated as it does now. An fsync failure also stays unreported, for the reason the old comment gives, so that comment moves next to the fsync. The descriptor has to be closed on the failure path too, so I collect the outcome of renameat2 or the link fallback in one flag and turn errno into a result before fsync or close can overwrite it.

The callers need no change: data_file.cpp already switches on the result of MoveIntoPlace, and Failure could already produce kNoHandles there. A test should lower the descriptor limit until open fails, then check for kNoHandles with `from` present and `to` absent, and for kExists when `to` is there beforehand. It should also check that a failed move with handles available leaves no descriptor open.

@@ -16,16 +16,11 @@
   return OutOfFileHandles(error) ? NewFile::kNoHandles : NewFile::kFailed;
 }
 
-// Makes a change of the folder's entries last. A failure is not reported:
-// the file is in place by then, and saying otherwise would mislead.
-void SyncFolderOf(const std::string& path) {
+// The folder that holds the entry `path`.
+std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.rfind('/');
-  const std::string folder =
-      separator == std::string::npos ? "." : separator == 0 ? "/" : path.substr(0, separator);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  if (separator == std::string::npos) return ".";
+  return separator == 0 ? "/" : path.substr(0, separator);
 }
 
 }  // namespace
@@ -44,15 +39,29 @@
 }
 
 NewFile MoveIntoPlace(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Failure(errno);
+  // Opened before the move, while a lack of file handles can still be
+  // reported with `from` in its place. Any other failure does not stop the
+  // move: a folder may be writable without being readable.
+  const std::string folder = FolderOf(to);
+  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0 && OutOfFileHandles(errno)) {
+    return PathExists(to) ? NewFile::kExists : NewFile::kNoHandles;
+  }
+  bool moved = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+  if (!moved && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
     // A file system that cannot rename without replacing: a second name,
     // which is never given over an existing one, then the first one goes.
-    if (link(from, to) != 0) return Failure(errno);
-    unlink(from);
+    moved = link(from, to) == 0;
+    if (moved) unlink(from);
   }
-  SyncFolderOf(to);
-  return NewFile::kCreated;
+  const NewFile result = moved ? NewFile::kCreated : Failure(errno);
+  if (folder_fd >= 0) {
+    // Makes the new name last. A failure is not reported: the file is in
+    // place by then, and saying otherwise would mislead.
+    if (moved) fsync(folder_fd);
+    close(folder_fd);
+  }
+  return result;
 }
 
 bool PathExists(const char* path) {
